The sysctl tests leave part of the documented buffer and length behaviour unchecked. Nothing asks for the size of a kern.procargs2 answer, passes a buffer with a null length, offers a new value to the process table or to procargs2, or cuts an answer inside the argument strings. A write past the caller's buffer would also go unnoticed in the argument reads, the refused queries and the short table read. Please cover these cases, plus an exact-fit kern.argmax read, so that a backend mistake in handling lengths fails a test. Existing checks must keep their strength.

The header describes sysctl as a contract about a buffer and a length. With a null buffer the length receives the size a read would need, and with a buffer it is the room on entry and the delivered count on return. It also promises EFAULT for a null length and EPERM for a new value. The tests exercise part of this, and the gaps are where a backend written with raw copies is most likely to go wrong.

The first weakness is in readArguments. It allocates exactly `size` bytes, passes `size` as the length, and trusts what comes back. If the backend wrote one byte too many, the write would land on the heap behind the vector, and no expectation would notice. The reported length is not compared with `size` either, although it becomes the end of the later search for NULs.

I therefore put guard bytes behind the buffer. The vector gets `size + kGuardLength` bytes filled with `kGuardByte`, while the call is still told only `size`. After a successful call, the delivered length must not exceed `size`, and all 16 guard bytes must still hold 0x5A. I could rely on a sanitizer build instead, but that would make the check depend on how the tests are compiled.

Where the guard check sits matters. readArguments promises -1 and errno on failure, so its failing path returns before any new expectation runs. Nothing new can then disturb errno between the refused call and the caller that reads it. For failing calls the guard check belongs in the table of refused queries, which calls sysctl directly and looks at errno first.

That table has a small awkwardness of its own. The loop passes `buffer.data()` for a vector of `c.bufferSize` bytes, and for an empty vector the standard does not say whether that pointer is null. Once guard bytes follow the buffer, the vector is never empty, so a size of 0 has to be turned into a null pointer explicitly. The length also has to come from `c.bufferSize` and no longer from `buffer.size()`.

Take the case of 3 bytes for procargs2 of this process. Under the present lines the vector holds 3 bytes, the length is 3, and the test sees -1 with ENOMEM. Under the new lines the vector holds 19 bytes and the length is still 3. The call must fail the same way, and the last 16 bytes must also be untouched. A backend that copies the four-byte count before it checks the room would now be caught.

The new rows follow the header's wording. A new value is refused with EPERM, and that sentence is not limited to kern.argmax, so the process table and procargs2 get a row each. Their buffers are generous, 1 << 20 and 4096 bytes, so that ENOMEM is unlikely to compete with the expected error. Three size queries for unknown or incomplete names expect EINVAL, because asking only for a size should not make a bad name acceptable. I leave out a size query for an unused pid, since I would first want to check how the backend orders that lookup.

The null length needs its own test, because the table of refused queries always passes the address of a length. The test goes through all three known names with a real buffer and expects -1 with EFAULT. The buffer must also stay as it was filled, because without a length the backend cannot know how much room it has. I do not test a null buffer together with a null length, as the header's short remark leaves more room for interpretation there.

For kern.argmax, the value so far is read with a declared length of 64, which shows that the answer reports what it delivered. The opposite boundary is a buffer of exactly four bytes. I read into the first element of a two-element array whose second element is -1. The read must deliver 4 bytes, match the earlier value and leave the -1 alone. An off-by-one in the size comparison would turn this call into ENOMEM.

The short table read offers one record and expects ENOMEM with 648 bytes delivered. Its vector also holds exactly one record, so writing a second one would corrupt memory without failing an expectation. With two records in the vector and only the first offered, the second can be filled with the guard pattern and checked afterwards. The length is still `sizeof records[0]`, so the query itself is unchanged.

Cuts inside the arguments need a process whose arguments are known in advance. The test after the new ones starts from this process's own exe link, so it probably concentrates on the path. The cat child with "/bin/cat", "-", an empty string and "x y" suits this better: with their NULs these take 9, 2, 1 and 4 bytes, 16 in all. If the path is "/usr/bin/cat", the count, the path and its NUL take 17 bytes, and the whole answer is 33 bytes.

With that path, a room of 14 gives a buffer of 31 bytes, and the last string must come back as "x " with argc still 4. A room of 11 ends just after the NUL of "-", so two arguments are read, while a room of 12 adds the NUL of the empty argument and must give three. A room of 8 and one of 9 both yield "/bin/cat", with the NUL missing in the first. They differ in the delivered length, so each case compares that too. A room of 16 is an exact fit and must give everything.

The size query for procargs2 is checked by what a caller does with it: ask for the size, then read into a buffer of that size. The count, path, arguments and delivered length must equal those of the 64 KiB read. I require the size to be at least the delivered length, not equal to it, because the header promises the size a read would need and a backend that rounds up still serves the caller. A size that forgets the count or a NUL fails at once.

Both new argument tests must wait until the child runs cat, and the present test does this with its own retry loop, as does the long-path test. Copying the loop twice more would be worse than sharing it, so awaitArguments keeps the 500 tries 2 ms apart and takes the condition as a parameter. awaitProgram supplies the exe-link and argc condition, and the long-path test passes its path comparison. On giving up, the helper returns the last answer, so the callers' expectations still report what was seen. The long-path test also gains a check of the delivered length, where "program" and "30" account for 8 and 3 bytes.

@@ -36,6 +36,10 @@
 using platform::KERN_PROC_ALL;
 using platform::KERN_PROCARGS2;
 
+// Guard bytes laid behind a buffer: a query that writes past the length it was given changes them.
+constexpr int kGuardLength = 16;
+constexpr char kGuardByte = 0x5A;
+
 // Gives the target of a link, or an empty string on failure; the target is cut at PATH_MAX bytes.
 std::string readLink(const std::string& path) {
   char target[PATH_MAX];
@@ -55,11 +59,15 @@
 
 // Reads kern.procargs2 into a buffer of `size` bytes; -1 and errno on failure.
 int readArguments(pid_t pid, std::size_t size, Arguments& out) {
-  std::vector<char> buffer(size);
+  std::vector<char> buffer(size + kGuardLength, kGuardByte);
   int mib[] = {CTL_KERN, KERN_PROCARGS2, pid};
-  // In: the buffer size. Out: how many bytes were filled, which bounds every search below.
+  // In: the buffer size, without the guard bytes. Out: how many bytes were filled, which bounds
+  // every search below.
   std::size_t length = size;
   if (platform::sysctl(mib, 3, buffer.data(), &length, nullptr, 0) != 0) return -1;
+  EXPECT_LE(length, size);
+  EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), kGuardByte), kGuardLength)
+      << "wrote past the buffer";
   out.delivered = length;
   // memcpy reads the leading count without relying on the buffer's alignment.
   std::memcpy(&out.argc, buffer.data(), sizeof out.argc);
@@ -78,6 +86,28 @@
     p = nul ? nul + 1 : end;
   }
   return 0;
+}
+
+// Reads the arguments of `pid` until `ready` accepts them: up to 500 tries 2 ms apart, about a
+// second. The last answer is returned either way, for the caller to check.
+template <class Ready>
+Arguments awaitArguments(pid_t pid, Ready ready) {
+  Arguments area;
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    area = {};
+    if (readArguments(pid, 64 * 1024, area) == 0 && ready(area)) break;
+    ::usleep(2000);
+  }
+  return area;
+}
+
+// Waits for a spawned child to run its program with `argc` arguments; until then it may still be
+// this program, or between images (ESRCH).
+Arguments awaitProgram(pid_t pid, std::int32_t argc) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  return awaitArguments(pid, [&](const Arguments& seen) {
+    return seen.path == readLink(link) && seen.argc == argc;
+  });
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -147,8 +177,8 @@
     int error;
   };
   // Each refused query returns -1. Unknown or incomplete names give EINVAL, and so does a negative
-  // pid. Buffers too small for the answer give ENOMEM, and a new value for argmax gives EPERM. pid
-  // 0 or an unused pid gives ESRCH.
+  // pid. Buffers too small for the answer give ENOMEM, and a new value for any of the three queries
+  // gives EPERM. pid 0 or an unused pid gives ESRCH.
   const Case cases[] = {
       {"unknown top level", {4, 1}, 16, false, EINVAL},
       {"unknown kern name", {CTL_KERN, 999}, 16, false, EINVAL},
@@ -162,19 +192,50 @@
       {"procargs2 of pid 0", {CTL_KERN, KERN_PROCARGS2, 0}, 64, false, ESRCH},
       {"procargs2 of an unused pid", {CTL_KERN, KERN_PROCARGS2, INT32_MAX}, 64, false, ESRCH},
       {"procargs2 into 3 bytes", {CTL_KERN, KERN_PROCARGS2, ::getpid()}, 3, false, ENOMEM},
+      {"table with a new value", {CTL_KERN, KERN_PROC, KERN_PROC_ALL}, 1 << 20, true, EPERM},
+      {"procargs2 with a new value", {CTL_KERN, KERN_PROCARGS2, ::getpid()}, 4096, true, EPERM},
+      {"size of an unknown kern name", {CTL_KERN, 999}, 0, false, EINVAL},
+      {"size of kern.proc without selector", {CTL_KERN, KERN_PROC}, 0, false, EINVAL},
+      {"size of kern.proc other than all", {CTL_KERN, KERN_PROC, 1}, 0, false, EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> buffer(c.bufferSize);
-    std::size_t length = buffer.size();
+    std::vector<char> buffer(c.bufferSize + kGuardLength, kGuardByte);
+    void* const oldp = c.bufferSize == 0 ? nullptr : buffer.data();
+    std::size_t length = c.bufferSize;
     const int newValue = 1;
     // errno is cleared first, so a value left over from earlier cannot pass the check.
     errno = 0;
     EXPECT_EQ(
-        platform::sysctl(c.mib.data(), static_cast<u_int>(c.mib.size()), buffer.data(), &length,
+        platform::sysctl(c.mib.data(), static_cast<u_int>(c.mib.size()), oldp, &length,
                          c.newValue ? &newValue : nullptr, c.newValue ? sizeof newValue : 0),
         -1);
     EXPECT_EQ(errno, c.error) << std::strerror(errno);
+    EXPECT_EQ(std::count(buffer.begin() + c.bufferSize, buffer.end(), kGuardByte), kGuardLength)
+        << "wrote past the buffer";
+  }
+}
+
+TEST(SysctlErrors, BufferWithoutALengthIsRefusedUntouched) {
+  struct Case {
+    const char* what;
+    std::vector<int> mib;
+  };
+  const Case cases[] = {
+      {"argmax", {CTL_KERN, KERN_ARGMAX}},
+      {"table", {CTL_KERN, KERN_PROC, KERN_PROC_ALL}},
+      {"procargs2", {CTL_KERN, KERN_PROCARGS2, ::getpid()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char> buffer(1024, kGuardByte);
+    errno = 0;
+    EXPECT_EQ(platform::sysctl(c.mib.data(), static_cast<u_int>(c.mib.size()), buffer.data(),
+                               nullptr, nullptr, 0),
+              -1);
+    EXPECT_EQ(errno, EFAULT) << std::strerror(errno);
+    // Without a length the backend cannot know the room, so it may not write at all.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kGuardByte), 1024);
   }
 }
 
@@ -192,6 +253,14 @@
   // At least 128 KiB, and never above what sysconf reports for the argument limit.
   EXPECT_GE(value, 128 * 1024);
   EXPECT_LE(static_cast<long>(value), ::sysconf(_SC_ARG_MAX));
+
+  // Room for exactly one int32 is enough, and the int32 behind it is left alone.
+  std::int32_t exact[] = {0, -1};
+  length = sizeof exact[0];
+  ASSERT_EQ(platform::sysctl(mib, 2, exact, &length, nullptr, 0), 0);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(exact[0], value);
+  EXPECT_EQ(exact[1], -1);
 }
 
 TEST(SysctlProcessTable, ListsEveryProcessOnceAndNothingElse) {
@@ -272,7 +341,9 @@
 
 TEST(SysctlProcessTable, ShortBufferFailsWithWhatFitted) {
   int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
-  std::vector<platform::kinfo_proc> records(1);
+  // Only the first record is offered to the call; the second stands guard behind it.
+  std::vector<platform::kinfo_proc> records(2);
+  std::memset(&records[1], kGuardByte, sizeof records[1]);
   std::size_t length = sizeof records[0];
   // One record of room: the call fails with ENOMEM, but it still reports and fills the 648 bytes
   // that fitted.
@@ -280,6 +351,8 @@
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(length, 648u);
   EXPECT_GT(records[0].kp_proc.p_pid, 0);
+  const char* beyond = reinterpret_cast<const char*>(&records[1]);
+  EXPECT_EQ(std::count(beyond, beyond + 648, kGuardByte), 648) << "wrote past the buffer";
 }
 
 TEST(SysctlProcessArguments, CountPathAndArguments) {
@@ -287,25 +360,67 @@
   // space are file names it never reaches.
   Child child({"/bin/cat", "-", "", "x y"});
   ASSERT_GT(child.pid(), 0);
-  // The child is known once it has executed cat; until then it may still be this program,
-  // or between images (ESRCH).
-  Arguments area;
-  // Up to 500 tries 2 ms apart, about a second, until the child's image is cat with four
-  // arguments.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    area = {};
-    if (readArguments(child.pid(), 64 * 1024, area) == 0 &&
-        area.path == readLink("/proc/" + std::to_string(child.pid()) + "/exe") && area.argc == 4) {
-      break;
-    }
-    ::usleep(2000);
-  }
+  const Arguments area = awaitProgram(child.pid(), 4);
   EXPECT_EQ(area.argc, 4);
   EXPECT_EQ(area.path, readLink("/proc/" + std::to_string(child.pid()) + "/exe"));
   EXPECT_EQ(area.args, (std::vector<std::string>{"/bin/cat", "-", "", "x y"}));
   // 4 count bytes, the path and its NUL, then "/bin/cat" (9), "-" (2), "" (1) and "x y" (4), each
   // counted with its NUL.
   EXPECT_EQ(area.delivered, 4 + area.path.size() + 1 + 9 + 2 + 1 + 4);
+}
+
+TEST(SysctlProcessArguments, SizeQueryHoldsTheWholeAnswer) {
+  Child child({"/bin/cat", "-", "", "x y"});
+  ASSERT_GT(child.pid(), 0);
+  const Arguments whole = awaitProgram(child.pid(), 4);
+  ASSERT_EQ(whole.argc, 4);
+
+  int mib[] = {CTL_KERN, KERN_PROCARGS2, child.pid()};
+  std::size_t size = 0;
+  ASSERT_EQ(platform::sysctl(mib, 3, nullptr, &size, nullptr, 0), 0);
+  EXPECT_GE(size, whole.delivered);
+  // A buffer of the size asked for gets the same answer as the far larger one.
+  Arguments again;
+  ASSERT_EQ(readArguments(child.pid(), size, again), 0);
+  EXPECT_EQ(again.argc, whole.argc);
+  EXPECT_EQ(again.path, whole.path);
+  EXPECT_EQ(again.args, whole.args);
+  EXPECT_EQ(again.delivered, whole.delivered);
+}
+
+TEST(SysctlProcessArguments, CutOffInsideTheArguments) {
+  Child child({"/bin/cat", "-", "", "x y"});
+  ASSERT_GT(child.pid(), 0);
+  const Arguments whole = awaitProgram(child.pid(), 4);
+  ASSERT_EQ(whole.argc, 4);
+  // The count, the path and its NUL come before the arguments.
+  const std::size_t head = 4 + whole.path.size() + 1;
+
+  struct Case {
+    const char* what;
+    std::size_t room;  // bytes left for the arguments
+    std::vector<std::string> args;
+  };
+  // With their NULs the arguments take 9, 2, 1 and 4 bytes, 16 in all.
+  const Case cases[] = {
+      {"part of the first", 4, {"/bin"}},
+      {"first without its NUL", 8, {"/bin/cat"}},
+      {"first and NUL", 9, {"/bin/cat"}},
+      {"just before the empty one", 11, {"/bin/cat", "-"}},
+      {"just after the empty one", 12, {"/bin/cat", "-", ""}},
+      {"part of the last", 14, {"/bin/cat", "-", "", "x "}},
+      {"last without its NUL", 15, {"/bin/cat", "-", "", "x y"}},
+      {"exactly enough", 16, {"/bin/cat", "-", "", "x y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arguments part;
+    ASSERT_EQ(readArguments(child.pid(), head + c.room, part), 0);
+    EXPECT_EQ(part.delivered, head + c.room);
+    EXPECT_EQ(part.argc, 4) << "the count covers every argument";
+    EXPECT_EQ(part.path, whole.path);
+    EXPECT_EQ(part.args, c.args);
+  }
 }
 
 TEST(SysctlProcessArguments, CutOffAtTheCallersBuffer) {
@@ -348,17 +463,15 @@
   // A copy of sleep, run with "30" from a folder deeper than PATH_MAX.
   test_support::LongPathProgram longer("/usr/bin/sleep");
   ASSERT_TRUE(longer.ok());
-  Arguments area;
-  for (int attempt = 0; attempt < 500; ++attempt) {  // until it runs the copy
-    area = {};
-    // Until the forked child runs execl it still shows this test program, so the path is compared
-    // on every try.
-    if (readArguments(longer.pid(), 64 * 1024, area) == 0 && area.path == longer.path()) break;
-    ::usleep(2000);
-  }
+  // Until the forked child runs execl it still shows this test program, so the path is compared
+  // on every try.
+  const Arguments area = awaitArguments(
+      longer.pid(), [&](const Arguments& seen) { return seen.path == longer.path(); });
   EXPECT_EQ(area.path, longer.path());
   // The arguments are the ones execl passed: "program" and "30".
   EXPECT_EQ(area.args, (std::vector<std::string>{"program", "30"}));
+  // 4 count bytes, the path and its NUL, then "program" (8) and "30" (3) with theirs.
+  EXPECT_EQ(area.delivered, 4 + longer.path().size() + 1 + 8 + 3);
 }
 
 TEST(SysctlProcessArguments, ZombieHasNoImage) {
